A tool window that remembers its place opens at the stored corner even when no screen covers that spot any more, for example after a second monitor is unplugged or the resolution drops. The window then shows where the user can neither see it nor drag it back. When the stored place leaves too little of the window's top edge on any screen to grab, the window should open on the nearest screen, as close to the stored place as it fits. Stored places that are still within reach must open exactly as they do today.

On the first show, showEvent looks up m_rectKey in the dialog rectangle map and, when it finds a rectangle, calls move with stored.left and stored.top. Nothing compares those coordinates with the screens that exist at that moment. The map is kept across runs by the preference store, so a corner recorded on one monitor arrangement can easily be replayed on another. The owner and primary-screen branches do not help, because they run only when the lookup fails.

Take one screen with an available area of 1920 by 1040 from the origin, and a window of 300 by 200. If the stored corner is (2400, 300), left over from a second monitor on the right, the present code moves the window to (2400, 300), which is entirely outside the screen. The new code gives (1620, 300): the left edge becomes 1920 minus 300, and the top stays because it already fits.

The first decision is when a stored place counts as lost. Requiring the whole window to be on a screen would be too strict, since people park tool windows partly over an edge on purpose. What matters is whether the window can still be dragged, and that depends on its top strip. I treat the top 24 pixels as the title strip and ask for 40 pixels of its width and half its height on one screen. With a stored corner of (-30, 80), 270 pixels of the strip remain visible, so the window opens at (-30, 80) as before.

The opposite case is a window whose body is visible but whose title is not. A stored corner of (500, -40) puts the strip entirely above the screen, while most of the 200 pixel height still shows. A test for any overlap with a screen would accept that, and the user would have no title bar to grab. Testing the strip rejects it, and the window opens at (500, 0).

For a lost place, the code suggests a simpler answer: treat it as a failed lookup and let the owner branch centre the window. I prefer to pull it onto the nearest screen. A window that has slipped just past an edge then stays near where the user put it, and several tool windows with different stored places do not all pile up over the middle of the owner. The nearest screen is the one whose available area is the shortest distance from the window's centre, counted along x plus along y.

Using availableGeometry rather than the full screen geometry matches the existing primary-screen branch, and it keeps a corrected window clear of task bars and panels where the platform reports them. A window larger than the area needs care, because the right and bottom limits then fall before the left and top ones. I apply the left and top limits last, so the title strip stays on the screen and the overflow goes to the right or the bottom. An empty screen list leaves the stored place untouched.

The size in the calculation comes from the dialog's own frameGeometry, not from the stored rectangle. The opening move takes only the corner from the map, so the window keeps its current size, and that size decides what fits. Before the first show, the platform has probably not reported its frame margins yet. The bottom edge may therefore overhang by roughly a title bar in a corrected place, which does not affect whether the window can be dragged.

The correction should not itself overwrite the stored corner, or one session on a laptop screen would lose the desk arrangement. The existing order already provides this: m_initialising is cleared after the opening move and the base handler, and moveEvent stores only once it is false. I extend the comment there, because the order now protects this case as well. A later move by the user is stored as it is today. A platform that reports the position again after showing would probably store the corrected corner too.

I leave MoveWindow alone. It carries out an explicit request for a rectangle, probably from the window list, and callers can expect the window to go exactly where they ask. The key and the stored format do not change either, so the saved preferences keep their meaning. The owner-centred and primary-screen placements also stay as they are, since they do not use a stored corner.

A test should build its coordinates from the screen's availableGeometry rather than assume a resolution. It should store a corner well beyond the right edge and expect the whole window inside the area, then store one above the top and expect the top edge on the area's top. A corner well inside the area, and one slightly past the left edge, must both come back unchanged. For the first case it is also worth checking that the map still holds the stored corner directly after the show, at least on a platform that sends no late position report.

@@ -2,7 +2,8 @@
  * Places a modeless tool window when it first shows, stores its later moves, and passes target and
  * selection changes to the subclass hooks. m_initialising keeps the opening move out of the stored
  * places, and a negative m_rectKey switches placing and storing off, so RememberPlace has to run
- * before the window shows.
+ * before the window shows. A stored place that can no longer be reached on any screen is pulled
+ * onto the nearest one when the window opens.
  */
 #include "controls/tool_window_dialog.h"
 
@@ -15,6 +16,8 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace vorrel {
 
@@ -31,11 +34,55 @@
   if (applicationIcon) setWindowIcon(QIcon(QStringLiteral(":/vorrel/ICONS/105")));
 }
 
+namespace {
+// The top of a window by which the user drags it, and how much of its width has to lie on one
+// screen to be grabbed there.
+constexpr int kTitleStripHeight = 24;
+constexpr int kMinReachableWidth = 40;
+
+// True when enough of the title strip of a window with this frame lies on some screen.
+bool IsTitleStripReachable(const QRect& frame, const QList<QScreen*>& screens) {
+  const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+  const int neededWidth = std::min(kMinReachableWidth, frame.width());
+  return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+    const QRect visible = strip.intersected(screen->availableGeometry());
+    return visible.width() >= neededWidth && visible.height() >= kTitleStripHeight / 2;
+  });
+}
+
+// How far the point lies outside the area, along x plus along y; 0 inside it.
+int DistanceOutside(const QRect& area, const QPoint& point) {
+  const int dx = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+  const int dy = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+  return dx + dy;
+}
+
+// The top-left corner at which a window of this size opens: the stored one while its title strip
+// can be reached, else the closest corner that fits the window onto the nearest screen.
+QPoint ReachablePlace(const QPoint& stored, const QSize& size) {
+  const QRect frame(stored, size);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  if (screens.isEmpty() || IsTitleStripReachable(frame, screens)) return stored;
+
+  const auto nearest =
+      std::min_element(screens.cbegin(), screens.cend(), [&](const QScreen* a, const QScreen* b) {
+        return DistanceOutside(a->availableGeometry(), frame.center()) <
+               DistanceOutside(b->availableGeometry(), frame.center());
+      });
+  const QRect area = (*nearest)->availableGeometry();
+  // The left and top limits come last, so that a window larger than the area keeps its title
+  // strip on the screen.
+  const int left = std::max(area.left(), std::min(stored.x(), area.left() + area.width() - size.width()));
+  const int top = std::max(area.top(), std::min(stored.y(), area.top() + area.height() - size.height()));
+  return QPoint(left, top);
+}
+}  // namespace
+
 void ToolWindowDialog::showEvent(QShowEvent* event) {
   if (m_initialising && m_rectKey >= 0) {
     Rect stored;
     if (GetDialogRectMap().Lookup(m_rectKey, stored)) {
-      move(stored.left, stored.top);
+      move(ReachablePlace(QPoint(stored.left, stored.top), frameGeometry().size()));
     } else if (const QWidget* owner = parentWidget()) {
       const QRect frame = owner->frameGeometry();
       move(frame.center() - QPoint(width() / 2, height() / 2));
@@ -45,7 +92,8 @@
   }
   QDialog::showEvent(event);
   // Cleared only after the move above and the base handler, since moveEvent stores whatever
-  // arrives once this is false.
+  // arrives once this is false. The move to a corrected place thus does not overwrite the stored
+  // one, which counts again when its screen is back.
   m_initialising = false;
 }
 
